A printer whose file: URI ends in a slash, such as file:///srv/out/, is refused while that folder does not exist yet. Let a job make the missing folder inside an existing, writable one, still touching the disk only when it first writes, so administrators need not prepare it by hand.

`openFile` decides that a path is a folder only when `is_directory` finds one on disk. A trailing slash already says that a folder is meant, but a missing folder falls through to the single-file case. For the path `/srv/out/`, with `/srv` writable and `out` missing, `folder` is false and `exists` is false, so the check runs on `parent_path()`. The parent of `/srv/out/` is `/srv/out`, not `/srv`, so `access` fails with ENOENT and the device is refused.

I want the slash itself to mark a folder, through `has_filename()`. The path without its slash is then what to look for, and the permission check goes to that path if it exists, or to its parent if it does not. For `/srv/out/` the check now lands on `/srv`, which passes. `/srv/out` without the slash still means a file when nothing is there, because guessing a folder from a bare name would change what such printers get today.

Creating the folder in `openFile` would be simpler, but PAPPL opens the device even for jobs that never write through it, and an empty folder would be left behind. So the creation belongs in `createOnFirstWrite`, before `createJobFile` runs. `file.path` keeps its slash, so no extra state is needed. `create_directory` does not treat an existing directory as an error, which covers later jobs and two jobs racing to make it. Other failures are reported with their own reason, since the later `open` would only say that the path is missing.

Only one level is made: if `/srv` is missing too, the check on it fails and the device is still refused at open, which guards against mistyped paths. If `/srv/out` is a regular file, the check still asks for write and execute permission on that file, as it does now. A test should open a device on a missing folder with a trailing slash, see no folder before the first write, and find the job's file in it afterwards. It should also pin the refusal when the parent is missing.

@@ -47,6 +47,14 @@
 // Opens the job's file on its first write; false, reported, if it cannot.
 bool createOnFirstWrite(pappl_device_t* device, OpenFile& file) {
     if (file.fd >= 0) return true;
+    // A folder named by a trailing slash may still have to be made; one that
+    // is there already, perhaps from another job, is no error.
+    std::error_code failed;
+    if (!file.path.has_filename()) std::filesystem::create_directory(file.path.parent_path(), failed);
+    if (failed) {
+        papplDeviceError(device, "Unable to make the folder '%s': %s", file.path.c_str(), failed.message().c_str());
+        return false;
+    }
     std::string opened = file.path;
     file.fd = file.folder ? createJobFile(file.path, file.jobName, opened)
                           : ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,14 +72,15 @@
     std::error_code ignored;
     auto file = std::make_unique<OpenFile>();
     file->path = *path;
-    file->folder = std::filesystem::is_directory(*path, ignored);
+    // A path that ends in a slash names a folder, even one not made yet.
+    file->folder = !path->has_filename() || std::filesystem::is_directory(*path, ignored);
     file->jobName = name ? name : "job";
     // What cannot be written is refused now, while PAPPL can still wait
     // for it and say so, not at the job's first page.
-    const std::filesystem::path& must = file->folder ? *path : path->parent_path();
-    const bool writable = file->folder || !std::filesystem::exists(*path, ignored)
-                              ? ::access(must.c_str(), W_OK | X_OK) == 0
-                              : ::access(path->c_str(), W_OK) == 0;
+    const std::filesystem::path named = path->has_filename() ? *path : path->parent_path();
+    const bool exists = std::filesystem::exists(named, ignored);
+    const std::filesystem::path must = exists ? named : named.parent_path();
+    const bool writable = ::access(must.c_str(), exists && !file->folder ? W_OK : W_OK | X_OK) == 0;
     if (!writable) {
         papplDeviceError(device, "Unable to open '%s': %s", path->c_str(), std::strerror(errno));
         return false;
